The pause window writes its language label once, when it opens. If the player changes the language in a window opened on top and then comes back, the label still shows the old language, and the autosave line keeps its old wording until the sign-in state changes. Both texts should follow the current language while the pause window is open, so that the player can see that the choice took effect.

`Awake` builds the language label from `engine::Localization::CurrentLanguageCode()`, puts it in capitals, falls back to `CurrentLanguage()` when the code is empty, and assigns the result to `textLanguage`. That happens once per window. `Update` handles the back key and otherwise calls `UpdateGameServices` only when `SignedIn()` differs from `gpgEnabled`. A language change alone therefore triggers no redraw in `Update`. The autosave line has the same problem, because its localized text is probably written only inside `UpdateGameServices`.

Take a window opened in English, where the code "en" gives the label "EN". The player switches to a language whose code is "es" and returns. Under the present lines `SignedIn()` still equals `gpgEnabled`, so `Update` does nothing and the label stays "EN". With the change, the next `Update` that gets past the back-key check computes "ES", finds that it differs from the shown text and writes it. The same pass looks up the autosave text again under `autosaveOnKey` or `autosaveOffKey`, depending on `gpgEnabled`, so that line changes language too. If the new language has no code, the label becomes its full name, by the same rule that `Awake` applies.

`Localization` offers `AddLanguageChangedListener`, but it returns an id that has to be kept and removed when the window goes away. That needs a new member in the class for something `Update` can check by itself. Polling also matches how the window already follows the sign-in state. I considered using a changed label as the signal to call `UpdateGameServices`, but then a window without `textLanguage` would never refresh its autosave line. Checking each text against its own wanted value keeps the two independent, and a missing reference skips only its own text.

The label rule must not exist twice, so I move it into a file-local `LanguageLabel` that both `Awake` and `Update` use, including the cast to `unsigned char` before `toupper`. `RefreshText` writes only when the text differs, so in an ordinary frame nothing is assigned. The cost is building a couple of short strings per frame while the window is active, which I accept for a paused screen. The refresh runs after the sign-in check, so `gpgEnabled` is already current when the autosave key is chosen. The colour of the autosave line depends on the sign-in state and not on the language, so the refresh leaves it alone.

The language window probably hides the pause window while it is on top, in which case the refresh happens once the pause window is active again. A test should open the pause window in English, change the language, step a frame, and expect both the new label and the new autosave wording with an unchanged sign-in state. A second case should leave `textLanguage` unset and expect the autosave line to follow anyway. A third should check that the label is already right straight after creation, before any `Update` runs.

@@ -46,6 +46,19 @@
   if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 void Open(const char* path) { engine::Resources::Instantiate(path); }
+// The label of the language button: the current language's code in capitals, so "en" becomes "EN".
+// A language without a code shows its name instead.
+std::string LanguageLabel() {
+  std::string label = engine::Localization::CurrentLanguageCode();
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF, which a plain char can hold.
+  for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return label.empty() ? engine::Localization::CurrentLanguage() : label;
+}
+// Writes the text only when it differs from the one shown, so it can be called every frame.
+void RefreshText(const engine::Ref<engine::ui::Text>& ref, const std::string& wanted) {
+  if (engine::ui::Text* t = ref.get(); t && t->text != wanted) t->text = wanted;
+}
 }  // namespace
 
 void UIWindowPause::Awake() {
@@ -57,14 +70,7 @@
   if (TimeController* t = timeController.get()) t->FreezeGame();
   SetExitButtons();
   UpdateGameServices();
-  if (engine::ui::Text* t = textLanguage.get()) {
-    std::string label = engine::Localization::CurrentLanguageCode();
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which a plain char can hold. A code of "en" becomes "EN"; an empty code falls back
-    // to the language name on the next line.
-    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    t->text = label.empty() ? engine::Localization::CurrentLanguage() : label;
-  }
+  RefreshText(textLanguage, LanguageLabel());
   if (engine::ui::Text* t = textVersion.get()) t->text = "v" + engine::Device::Info().appVersion;
   UpdateSoundImages();
   if (UILayersController* stack = uiLayersController.get()) layer = stack->AddLayer(gameObject(), true);
@@ -138,6 +144,10 @@
     return;
   }
   if (SignedIn() != gpgEnabled) UpdateGameServices();
+  // The language can change in a window opened on top of this one. Each text is compared with its
+  // own wanted value, so a missing label doesn't keep the autosave line in the old language.
+  RefreshText(textLanguage, LanguageLabel());
+  RefreshText(textAutosave, engine::Localization::Get(gpgEnabled ? autosaveOnKey : autosaveOffKey));
 }
 
 void UIWindowPause::Play(SfxUI sound) {
